Two component XML tests pass even when the behaviour they are named for is broken. The Def writing test expects only Wheel's default values, so it cannot tell whether the Def's own values get written. The transient test never shows that the same component would be saved without the flag. Both should fail when those behaviours break, so that regressions in saving are caught.

The Def writing case compares the written attributes with an empty name, active "true", radius "2.0" and spokes "12". These are the defaults of Wheel::Def, where radius starts at 2.0 and spokes at 12. If defToXml ignored the Def it receives and wrote the class defaults, the comparison would still hold. The reading half has a similar gap: it feeds a separately parsed element with radius 8 and spokes 3 to xmlToDef, so what defToXml wrote is never read back.

The transient case has the same flaw in another form. It expects saveToXml to return false and the scratch element to have no child, and its comment attributes both to the flag alone. Nothing checks that claim. If the save wrote nothing for this component for some other reason, both expectations would still pass.

For the Def case I give the same Def a value different from the default in each of its four saved properties and write it to a second element. With name "rear", active false, radius 0.5 and spokes 7, a writer that used the defaults would produce radius "2.0" and spokes "12", and the comparison with "0.5" and "7" would fail. The present lines accept that writer. I keep the check on the default values, because it is the one that shows that defaults are not left out. Passing the second element to xmlToDef then ties writing and reading together. The existing element with radius 8 and spokes 3 is applied to the same Def afterwards. Since only attributes that are present are applied to a Def, the name must still be "rear" and active must still be false. A read that resets the Def first would fail there, whereas checking a Def with default values could not reveal it.

For the transient case, the simplest control is the component itself. I clear the flag and save again into the same scratch element, which must still be empty at that point. The call now has to return true and write exactly one child with speed "3.0". A separate component that is never transient would be a weaker control, because it could differ in more than the flag. Before clearing the flag I also save with ignoreTemplate set to true, because that argument concerns template links and must not let a transient component through. Component documents that a transient component writes nothing, without an exception for that argument.

The edge case to watch is a null result from written, which attributes would dereference. I therefore assert that the child exists before reading its attributes, so that a failed save is reported as a failure instead of crashing the test run. The comment in the transient case should also point to the later save that supports its claim. Production code needs no change, and every existing expectation stays.

@@ -198,11 +198,28 @@
     // missing because it is no property.
     EXPECT_EQ(attributes(&element), (Attributes{{"name", ""}, {"active", "true"}, {"radius", "2.0"}, {"spokes", "12"}}));
 
+    // The values are those of the Def passed in, not the class defaults.
+    auto* d = static_cast<Wheel::Def*>(def.get());
+    d->name = Symbolize("rear");
+    d->active = false;
+    d->radius = 0.5f;
+    d->spokes = 7;
+    TiXmlElement filled("Wheel");
+    ComponentManager::defToXml("Wheel", def.get(), &filled);
+    EXPECT_EQ(attributes(&filled), (Attributes{{"name", "rear"}, {"active", "false"}, {"radius", "0.5"}, {"spokes", "7"}}));
+
     std::unique_ptr<Component::Def> back(ComponentManager::createDef("Wheel", nullptr));
+    ComponentManager::xmlToDef("Wheel", &filled, back.get());
+    EXPECT_FLOAT_EQ(static_cast<Wheel::Def*>(back.get())->radius, 0.5f);
+    EXPECT_EQ(static_cast<Wheel::Def*>(back.get())->spokes, 7);
+
     auto changed = parse(R"(<Wheel radius="8" spokes="3"/>)");
     ComponentManager::xmlToDef("Wheel", changed.get(), back.get());
     EXPECT_FLOAT_EQ(static_cast<Wheel::Def*>(back.get())->radius, 8.0f);
     EXPECT_EQ(static_cast<Wheel::Def*>(back.get())->spokes, 3);
+    // The second element names neither of these, so they keep what the first one gave them.
+    EXPECT_STREQ(back->name.c_str(), "rear");
+    EXPECT_FALSE(back->active);
 }
 
 TEST_F(ComponentXmlTest, ATransientComponentIsNeverWritten)
@@ -213,10 +230,18 @@
     c->loadFromXml(element.get());
     c->setTransient(true);
     TiXmlElement saved("node");
-    // The loaded speed would otherwise be written, so the false result and the missing child come
-    // from the flag alone.
+    // The loaded speed would otherwise be written, as the last save below shows, so the false
+    // result and the missing child come from the flag alone.
     EXPECT_FALSE(c->saveToXml(&saved, false));
     EXPECT_EQ(saved.FirstChildElement(), nullptr);
+    // Ignoring the template does not lift the flag.
+    EXPECT_FALSE(c->saveToXml(&saved, true));
+    EXPECT_EQ(saved.FirstChildElement(), nullptr);
+
+    c->setTransient(false);
+    EXPECT_TRUE(c->saveToXml(&saved, false));
+    ASSERT_NE(written(saved), nullptr);
+    EXPECT_EQ(attributes(written(saved)), (Attributes{{"speed", "3.0"}}));
 }
 
 TEST_F(ComponentXmlTest, AComponentWithoutSavedStateIsWrittenFromItsLiveState)
